The relocation rules test checks the "not a folder (or already a link)" refusal only for a missing path and a link to a folder. It should also cover files, links to files, dangling links and paths below a file or a dangling link, so that a wrong answer there is noticed.

The text "not a folder (or already a link)" covers several different situations, but the table exercises only two of them. `home + "/missing"` names nothing, and `home + "/linked"` is a link to `bed.root.path()`, which is an existing directory. If the rule only asked whether the path exists and is not a link, both rows would still pass, while an ordinary file would be accepted as something that may be moved. The user would then lose the one message that explains the mistake.

I put the new rows in this table because it already pairs each path with its exact refusal text and prints the path on failure. The file goes into `Downloads`, next to `Downloads/big`, which may be moved, so the location cannot be the reason for the refusal. I also spell it once with `~`, as the table already does for `~/Downloads/`. I leave out a link that points to itself, because resolving it fails with a different system error, and what the program does then still has to be checked.

The fixture has one trap. `writeText` does not report a failed write, and a file that was never created would get the same refusal as `missing`, so the new rows would pass without testing a file. I therefore assert that `linked-letter` resolves to a regular file, which proves both the file and the link to it. The dangling link needs no such assertion, because `fs::create_symlink` throws when it fails.

Today `Downloads/letter.txt` and `dangling` have no expected answer in the table, so a change in their refusal would go unnoticed. With the new rows, both must give exactly "not a folder (or already a link)", and so must `Downloads/letter.txt/inside` and `dangling/inside`, whose parents cannot contain anything. The rows for `missing` and `linked` keep their expectations, and no program code has to change.

@@ -25,6 +25,15 @@
     // Desktop/project is refused while Documents/notes may be moved.
     bed.folder("Library/Mobile Documents/com~apple~CloudDocs/Desktop");
     fs::create_directory_symlink(bed.root.path(), bed.home + "/linked");
+    // Other things that are no folder. The file lies beside Downloads/big, which may be moved, so
+    // its place is not what refuses it.
+    const std::string letter = bed.home + "/Downloads/letter.txt";
+    writeText(letter, "text");
+    fs::create_symlink(letter, bed.home + "/linked-letter");
+    fs::create_symlink(bed.home + "/gone", bed.home + "/dangling");
+    // writeText does not report a failure, and a file that is not there would get the same refusal
+    // as one that is.
+    ASSERT_TRUE(fs::is_regular_file(bed.home + "/linked-letter")) << "cannot write " << letter;
     // The two records cover both directions of the last rule: moved/inner lies inside a moved
     // folder, and "around" contains one.
     Relocation::saveRecords({bed.record("moved"), bed.record("around/moved/deep")}, bed.context);
@@ -47,6 +56,13 @@
         {"plain", "only folders inside your home folder"},
         {home + "/missing", "not a folder (or already a link)"},
         {home + "/linked", "not a folder (or already a link)"},
+        {letter, "not a folder (or already a link)"},
+        {"~/Downloads/letter.txt", "not a folder (or already a link)"},
+        {home + "/linked-letter", "not a folder (or already a link)"},
+        {home + "/dangling", "not a folder (or already a link)"},
+        // Nothing can lie below a file or below a link whose target is missing.
+        {letter + "/inside", "not a folder (or already a link)"},
+        {home + "/dangling/inside", "not a folder (or already a link)"},
         {home + "/Downloads", "a main folder of your home: move what is inside it instead"},
         {"~/Downloads/", "a main folder of your home: move what is inside it instead"},
         {home + "//Downloads/./big/..", "a main folder of your home: move what is inside it instead"},
